When an article does not tell its kind of product, the box that asks for it gives no context. It does not say which article it is about, and the sales account found for the answer stays hidden until the box has closed. Someone who misreads the question can put a line on the wrong account without noticing. The box opened from the article picker should show the article's reference and short label, and, once a kind is ticked, its sales account, or that there is none. Asked with a VAT code alone, it names no article. The accounts returned stay the same.

The question box receives only a VAT code. The constructor of TFrmSelChoixProduit takes TypeTVA and nothing else, and its column holds the explanatory text, the group of two radio buttons and the "Valider" button. At the moment the box opens, SelectArticle_TVA has the values that a line takes from the chosen row in its local choix, but it passes on choix.TypeTVA alone. The user therefore has to remember which article was picked.

The other half of the gap is the result. Valider looks the account up through RechCompteArticleTVA and calls accept straight afterwards, so the account exists only once the box is closing. The user answers "produits finis" or "marchandises", but what the answer decides is the account, and the box does not show it.

Take an article with code "ET12" and short label "Etagère", VAT code "03", and no kind of goods. Today the call is ChoisirTypeProduit("03") and the box shows the general question and two unticked choices. If the lookup gives, say, "7011" for "P" and "7071" for "M", ticking "Vente de marchandises" changes nothing but the tick, and "7071" comes back only after "Valider". With the new lines the box opens with "Article : ET12 - Etagère" above the question and "Compte de vente : selon le type choisi" under the choices. Ticking the second choice turns that last line into "Compte de vente : 7071", and "Valider" still returns "7071".

ChoisirTypeProduit with one argument has to stay, because a test calls it with "03" and its declaration is public. I cannot add a parameter to it without changing that declaration. A two-argument overload inside the unnamed namespace solves this: it opens the box with an article text, and the public function calls it with an empty one. The two differ in their number of arguments, so every call resolves without ambiguity, and both share one place that runs the dialog and returns an empty string when it is not accepted.

For the article text I use Code and LibCourt rather than Designation. A designation is probably the long text meant for the document, and it could run over several lines in a small box. An article without a short label is named by its code alone, so no dangling dash appears. Opened without an article, the box does not create the line at all, which avoids an empty gap above the question.

Both new labels are set to Qt::PlainText. A QLabel guesses the format of its text by default, and the existing explanation relies on that for its bold tags. A short label is data typed by somebody, so a text that happens to contain a tag must appear as written. The article label also wraps, so a long label does not stretch the box.

For the account there are two obvious moments to look it up: both accounts when the box opens, or one when a button is ticked. I choose the second. A lookup in the constructor would put two database calls in front of the question, and a failure there would prevent the box from opening at all. On ticking, the call runs from a signal handler, just as it does for "Valider" now. QButtonGroup::idToggled fires for the button that loses its tick as well as for the one that gains it, so the handler acts only when the flag is true, and one change of choice costs one lookup.

The mapping from button id to letter must not exist twice in the dialog, since the account shown and the account returned would then be free to drift apart. I move the call into CompteDuChoix, which keeps id 0 for "P" and id 1 for "M", and both the display and Valider go through it. It fills a fresh local string each time. Today Compte is still empty when Valider passes it in, so starting from an empty string keeps the same starting condition, and a lookup that left its output untouched could not carry over the account of the previous choice.

Valider could reuse the account already displayed instead of asking again. I prefer to ask again: the returned value then does not depend on the display having succeeded, and the cost is one small lookup per confirmation. For the same reason AfficherCompte empties the label before the lookup. If the call raises an error, which it probably can since it reaches the database, the label is left blank rather than showing the account of the other kind.

A VAT code may have no account for one of the kinds. Valider accepts an empty result today and I keep that, because refusing it would change what the caller gets. The label then reads "Compte de vente : aucun", so the user learns it before confirming. No choice is preselected either: the label starts with a neutral sentence, and the existing refusal when nothing is ticked is not affected.

On the calling side, only the branch for an unknown kind changes, where SelectArticle_TVA now passes the article's text along with the VAT code. Articles whose type is 0 or 1 still get their account directly and open no box. The order in which the labels are created matters slightly: the explanatory label is still created first, so code that takes the first QLabel child keeps finding it, even though the article is laid out above it.

A test should open the picker on an article without a kind and check that LblArticle holds its code and short label, then tick each radio button in turn and check that LblCompte follows with the right account. It should confirm that the account returned equals the one displayed last. A second case calls ChoisirTypeProduit with "03" and checks that no LblArticle exists. A VAT code without an account for one kind should show "aucun" and return an empty string, and closing the box after ticking a choice should also return an empty string.

@@ -77,7 +77,9 @@
 // not the kind itself but the account found for it, left in Compte.
 class TFrmSelChoixProduit : public QDialog {
 public:
-    explicit TFrmSelChoixProduit(const QString& TypeTVA)
+    // Article is the line that names the article asked about; empty when the caller knows only the
+    // VAT code, and the box then has no such line.
+    TFrmSelChoixProduit(const QString& TypeTVA, const QString& Article)
         : typeTVA_(TypeTVA)
     {
         setObjectName(QStringLiteral("FrmSelChoixProduit"));
@@ -89,6 +91,14 @@
                                                 "(sans transformation) </B>"),
             this);
         texte->setWordWrap(true);
+        QLabel* article = nullptr;
+        if (!Article.isEmpty()) {
+            article = Nomme<QLabel>(this, "LblArticle");
+            // The article's label is typed by the user: it is shown as written, not read as HTML.
+            article->setTextFormat(Qt::PlainText);
+            article->setWordWrap(true);
+            article->setText(Article);
+        }
         choix_ = Nomme<QGroupBox>(this, "RgCompta");
         choix_->setToolTip(QStringLiteral("Sélectionner \"Vente de produits finis\", si cet article est fabriqué par votre entreprise, "
                                           "sélectionnez \"Vente de marchandises\" dans le cas ou vous revendez des produits sans y effectuer "
@@ -106,9 +116,21 @@
         }
         auto* valider = BoutonVerre(this, QStringLiteral("BtnValider"), QStringLiteral("Valider"), RougeRepos, RougeSurvol);
         connect(valider, &QPushButton::clicked, this, [this] { Valider(); });
+        compte_ = Nomme<QLabel>(this, "LblCompte");
+        compte_->setTextFormat(Qt::PlainText);
+        compte_->setText(QStringLiteral("Compte de vente : selon le type choisi"));
+        // The signal also comes for the button that loses its tick; only the one that gains it
+        // tells the account to show.
+        connect(&groupe_, &QButtonGroup::idToggled, this, [this](int id, bool coche) {
+            if (coche)
+                AfficherCompte(id);
+        });
         auto* colonne = new QVBoxLayout(this);
+        if (article != nullptr)
+            colonne->addWidget(article);
         colonne->addWidget(texte);
         colonne->addWidget(choix_);
+        colonne->addWidget(compte_);
         colonne->addWidget(valider, 0, Qt::AlignRight);
         if (ParamGeneraux != nullptr)
             AfficherHint(this, ParamGeneraux->WAppBulleAide());
@@ -129,23 +151,56 @@
             choix_->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Id 0 asks for the account of kind "P" and id 1 for that of kind "M", the same letters
-        // SelectArticle_TVA uses when the article tells its kind.
-        MdBaseFactDev->RechCompteArticleTVA(typeTVA_, choix == 0 ? QStringLiteral("P") : QStringLiteral("M"), Compte);
+        Compte = CompteDuChoix(choix);
         accept();
+    }
+
+    // Id 0 asks for the account of kind "P" and id 1 for that of kind "M", the same letters
+    // SelectArticle_TVA uses when the article tells its kind. The account shown and the one
+    // returned both come from here.
+    QString CompteDuChoix(int choix) const
+    {
+        QString compte;
+        MdBaseFactDev->RechCompteArticleTVA(typeTVA_, choix == 0 ? QStringLiteral("P") : QStringLiteral("M"), compte);
+        return compte;
+    }
+
+    // Shows the account of the choice just ticked, before the user confirms it.
+    void AfficherCompte(int choix)
+    {
+        // Emptied first, so that a lookup that fails does not leave the other kind's account.
+        compte_->clear();
+        const QString compte = CompteDuChoix(choix);
+        compte_->setText(QStringLiteral("Compte de vente : ") + (compte.isEmpty() ? QStringLiteral("aucun") : compte));
     }
 
     QString typeTVA_;
     QGroupBox* choix_;
+    QLabel* compte_;
     QButtonGroup groupe_;
 };
 
+// The question with the line that names the article, or without it when Article is empty.
+QString ChoisirTypeProduit(const QString& TypeTVA, const QString& Article)
+{
+    TFrmSelChoixProduit question(TypeTVA, Article);
+    return question.exec() == QDialog::Accepted ? question.Compte : QString();
+}
+
+// The article as the question names it: its code, then its short label when it has one.
+QString IntituleArticle(const TArticleChoisi& Choix)
+{
+    QString intitule = QStringLiteral("Article : ") + Choix.Code;
+    if (!Choix.LibCourt.isEmpty())
+        intitule += QStringLiteral(" - ") + Choix.LibCourt;
+    return intitule;
+}
+
 } // namespace
 
 QString ChoisirTypeProduit(const QString& TypeTVA)
 {
-    TFrmSelChoixProduit question(TypeTVA);
-    return question.exec() == QDialog::Accepted ? question.Compte : QString();
+    return ChoisirTypeProduit(TypeTVA, QString());
 }
 
 // Runs the picker, then chooses the account in three ways: services use the letter "S", goods of a
@@ -172,7 +227,7 @@
             if (type == 0 || type == 1)
                 MdBaseFactDev->RechCompteArticleTVA(choix.TypeTVA, type == 0 ? QStringLiteral("P") : QStringLiteral("M"), choix.CompteVente);
             else
-                choix.CompteVente = ChoisirTypeProduit(choix.TypeTVA);
+                choix.CompteVente = ChoisirTypeProduit(choix.TypeTVA, IntituleArticle(choix));
         }
     }
     // Reached even when the product question was not confirmed: the article is still returned,
